Two actions on the General settings page can fail without a word. If the system does not take a login item change, the "Open at login" switch just slides back. If the desktop has no settings for the missing permission, clicking "Open Privacy & Security Settings" does nothing visible. In both cases the user cannot tell a refusal from a missed click.

The page should say, beside the control concerned, what did not happen and what to try instead. The message should go once the matter is settled, and should not greet the user on a later visit to the page.

The page has two controls whose effect depends on something outside the application, and neither reports a failure. The login switch calls `m_services.setLaunchAtLogin(on)` and then runs `refreshGeneral`. The privacy button calls `openFirstMissingPane`, which opens either the accessibility or the screen recording settings. In both cases the code reaches a point where the outcome is known, and then drops it.

For the login switch the outcome is in the preference. The handler compares `on` with `preferences().launchAtLogin.value()`, calls the service if they differ, and refreshes. The comment above it already describes the failure: if the preference is still false after the call, the switch goes back to off. That keeps the switch honest, but a switch that moves back on its own looks like a glitch.

For the privacy button the outcome is the return value. `PermissionService` declares `openAccessibilitySettings` and `openScreenRecordingSettings` as returning bool, and documents false as the desktop having no settings to open. `openFirstMissingPane` calls both as plain statements and ignores the answer. The permission rows are better off, because `PermissionRow` takes the same answer through its `openSettings` callback and says so in the row. The button that serves the same purpose should not be the silent one.

I want a short text under each control rather than a message box. A box would interrupt for something that is not urgent, and it would be gone by the time the user looks for the advice. The page already explains itself with labels made by `makeSettingsText`, so a label that is hidden most of the time fits. I leave the text in the primary colour, so that it stands apart from the secondary footers.

The labels alone are not enough, because `refreshGeneral` pushes state into the controls and may run at any time. The failure therefore has to be state that a refresh can read. I keep two optionals in `Content`: `m_unopenedPane` holds the permission whose settings did not open, and `m_refusedLoginState` holds the state the user asked for and did not get. A plain bool would be too little in either case, since the wording differs by pane and by direction, and since clearing the note needs to know what was asked.

`setLaunchAtLogin` returns void, and its type is fixed by the header, so I cannot ask it for a result. Reading the preference again after the call does give an answer, and it is the same value the switch is set from, so the note and the switch cannot contradict each other. This assumes that the service updates the preference before it returns. The existing comment relies on the same thing, but it still has to be checked against the controller's implementation, along with whether that code shows an alert of its own.

Take a stored preference of false and a service that fails to register the item. Today the user clicks, `on` is true, the service is called, the preference stays false, and the switch returns to off with no explanation. With the new handler the second comparison finds true against false, `m_refusedLoginState` becomes true, and the refresh shows that the system did not accept the login item and that the app will not open at login. In the opposite direction, with the preference stuck at true, the stored state is false and the text says that the app still opens at login.

For the button, take a snapshot with accessibility missing and screen recording granted, on a desktop where `openAccessibilitySettings` answers false. At present that false is discarded and the click has no visible effect. Afterwards `opened` is false, `m_unopenedPane` is set to `accessibility`, and the note names the Accessibility settings and where to look for them. The choice of pane stays exactly as it is, including the fallback to screen recording when the required list is empty.

The notes must also go away at the right time. `refreshFailureNotes` drops the pane once the snapshot says that this permission is granted, and drops the login state once the preference equals what was asked. The second rule matters because the page copies the real login item state on every activation: if the user adds the item in the system's own settings and comes back, the note disappears without another click. A later attempt that succeeds clears its own note directly.

There is one odd case in the button's path. The click takes a new snapshot, so every permission may have been granted since the rows were built. Then the fallback asks for the screen recording settings, and a false answer records that pane although nothing is missing. Because `openFirstMissingPane` now ends with `refreshGeneral`, the same pass sees the permission as granted and removes the record before any text appears. That refresh also brings the rows and the button up to date with the new snapshot, which seems right to me after a click that read it.

A failure that is never settled would otherwise stay for as long as the page exists. I clear both records in `showEvent`, before `copyLoginItemState` refreshes the page, so a new visit starts clean. Only non-spontaneous show events count, because restoring a minimised window also delivers a show event, and the user who went to look at the system settings should still find the advice on return. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include.

Both labels get their parent through `addRow` while the page is being built, and the notes are refreshed only after that. This order matters, since making a parentless label visible would open it as a window of its own. With no failure recorded the text is empty and the label hidden, so a vertical box layout should give it no space. The group lays out its own rows, so I would still glance at the spacing on screen.

The login handler grows to the point where it deserves a name, so I move it to `changeLoginItem` and let the connection forward to it. The comment about calling the service only on disagreement moves with it, since that rule is unchanged. The comment on `refreshGeneral` lists when it runs, and it has to mention the privacy button as well. The header gains nothing, so the labels are not available through the page's accessors; I give them the object names `unopenedPaneNote` and `refusedLoginNote`, which `findChild` can use.

Tests should pin down both directions of a refused login change, with a `setLaunchAtLogin` that leaves the preference alone, and check that the note is hidden once `loginItemEnabled` answers the requested state on activation. For the button, a platform that answers false should give a note for the pane that was asked for, and one that answers true should give none. Granting the permission and refreshing should hide it. A last case should hide and show the page after a failure and expect both notes to be hidden, while a page that never failed shows neither from the start.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace Vorazar {
@@ -104,7 +105,15 @@
     std::optional<PermissionSnapshot> m_shownPermissions;
     QPushButton *m_openPrivacySettings = nullptr;
     QLabel *m_permissionsFooter = nullptr;
+    // The permission whose settings the privacy button last asked for, if they did not open, and
+    // the note under the button that says so.
+    std::optional<PermissionRequirement> m_unopenedPane;
+    QLabel *m_unopenedPaneNote = nullptr;
     SwitchToggle *m_openAtLogin = nullptr;
+    // The state the login switch was last moved to, if the preference did not follow, and the note
+    // under the switch that says so.
+    std::optional<bool> m_refusedLoginState;
+    QLabel *m_refusedLoginNote = nullptr;
     SettingsChoicePicker *m_atLaunch = nullptr;
     QPushButton *m_welcomeGuide = nullptr;
     SwitchToggle *m_usageSharing = nullptr;
@@ -134,6 +143,8 @@
         m_openPrivacySettings = makeSettingsLeadingButton(QStringLiteral("Open Privacy & Security Settings"));
         connect(m_openPrivacySettings, &QPushButton::clicked, this, [this] { openFirstMissingPane(); });
         permissionsGroup->addRow(m_openPrivacySettings);
+        m_unopenedPaneNote = makeFailureNote(QStringLiteral("unopenedPaneNote"));
+        permissionsGroup->addRow(m_unopenedPaneNote);
         m_permissionsFooter =
             makeSettingsText(QStringLiteral("The system may need Vorazar to be quit and reopened after you grant "
                                             "access."),
@@ -150,15 +161,10 @@
             environment);
         m_openAtLogin = openAtLogin.toggle;
         m_openAtLogin->setEnabled(!m_isDevelopment);
-        // The service is called only when the switch disagrees with the preference. The refresh
-        // then reads the preference again, so the switch shows what is stored rather than what was
-        // clicked: if the preference is still false after the call, the switch goes back to off.
-        connect(m_openAtLogin, &QAbstractButton::toggled, this, [this](bool on) {
-            if (on != preferences().launchAtLogin.value())
-                m_services.setLaunchAtLogin(on);
-            refreshGeneral();
-        });
+        connect(m_openAtLogin, &QAbstractButton::toggled, this, [this](bool on) { changeLoginItem(on); });
         startup->addRow(openAtLogin.row);
+        m_refusedLoginNote = makeFailureNote(QStringLiteral("refusedLoginNote"));
+        startup->addRow(m_refusedLoginNote);
         startup->addRow(makeSettingsDivider());
         const bool launchDefault = PreferencesStore::defaultValue(BooleanSetting::openSettingsAtLaunch);
         // The first group describes the setting, with its default and a callback that writes that
@@ -245,12 +251,13 @@
         return m_disclosure;
     }
 
-    // Runs from the constructor, through refresh and after each switch click, so it must be
-    // repeatable. It assigns no preference itself and sets the switches with their signals
-    // blocked, so their handlers do not run.
+    // Runs from the constructor, through refresh and after each click on a switch or on the
+    // privacy button, so it must be repeatable. It assigns no preference itself and sets the
+    // switches with their signals blocked, so their handlers do not run.
     void refreshGeneral()
     {
         const PermissionSnapshot snapshot = permissions().snapshot();
+        refreshFailureNotes(snapshot);
         // An unchanged snapshot keeps the existing row widgets instead of replacing them on each
         // refresh.
         if (snapshot != m_shownPermissions)
@@ -343,10 +350,79 @@
         // pane opens.
         const PermissionSnapshot snapshot = permissions().snapshot();
         const QList<PermissionRequirement> missing = snapshot.missingRequired();
-        if (!missing.isEmpty() && missing.first() == PermissionRequirement::accessibility)
-            permissions().openAccessibilitySettings();
+        const PermissionRequirement pane =
+            !missing.isEmpty() && missing.first() == PermissionRequirement::accessibility
+            ? PermissionRequirement::accessibility
+            : PermissionRequirement::screenRecording;
+        const bool opened = pane == PermissionRequirement::accessibility
+            ? permissions().openAccessibilitySettings()
+            : permissions().openScreenRecordingSettings();
+        if (opened)
+            m_unopenedPane.reset();
         else
-            permissions().openScreenRecordingSettings();
+            m_unopenedPane = pane;
+        refreshGeneral();
+    }
+
+    // The service is called only when the switch disagrees with the preference. The refresh then
+    // reads the preference again, so the switch shows what is stored rather than what was clicked:
+    // if the preference is still false after the call, the switch goes back to off.
+    void changeLoginItem(bool on)
+    {
+        if (on != preferences().launchAtLogin.value())
+            m_services.setLaunchAtLogin(on);
+        // The service returns no result; a preference that did not follow is the sign of a refusal.
+        if (on != preferences().launchAtLogin.value())
+            m_refusedLoginState = on;
+        else
+            m_refusedLoginState.reset();
+        refreshGeneral();
+    }
+
+    // An empty text for refreshFailureNotes to fill. The object name lets it be found from
+    // outside, as the page has no accessor for it.
+    QLabel *makeFailureNote(const QString &name) const
+    {
+        QLabel *note = makeSettingsText(QString(), m_environment.typography.supporting(), false);
+        note->setObjectName(name);
+        return note;
+    }
+
+    // Forgets the failures that have been settled since, by whatever means, and shows the rest.
+    void refreshFailureNotes(const PermissionSnapshot &snapshot)
+    {
+        if (m_unopenedPane && snapshot.isGranted(*m_unopenedPane))
+            m_unopenedPane.reset();
+        if (m_refusedLoginState == preferences().launchAtLogin.value())
+            m_refusedLoginState.reset();
+        showNote(*m_unopenedPaneNote, m_unopenedPane ? unopenedPaneText(*m_unopenedPane) : QString());
+        showNote(*m_refusedLoginNote, m_refusedLoginState ? refusedLoginText(*m_refusedLoginState) : QString());
+    }
+
+    // An empty text hides the note.
+    static void showNote(QLabel &note, const QString &text)
+    {
+        note.setText(text);
+        note.setVisible(!text.isEmpty());
+    }
+
+    static QString unopenedPaneText(PermissionRequirement pane)
+    {
+        if (pane == PermissionRequirement::accessibility)
+            return QStringLiteral("The Accessibility settings did not open. Open the system settings yourself and "
+                                  "look for Accessibility under Privacy & Security.");
+        return QStringLiteral("The Screen Recording settings did not open. Open the system settings yourself and "
+                              "look for Screen Recording under Privacy & Security.");
+    }
+
+    // `on` is the state that was asked for, so the app is still in the other one.
+    static QString refusedLoginText(bool on)
+    {
+        if (on)
+            return QStringLiteral("The system did not accept the login item, so the app will not open at login. Try "
+                                  "again, or add the app in the system's own startup settings.");
+        return QStringLiteral("The system did not remove the login item, so the app still opens at login. Try again, "
+                              "or remove the app in the system's own startup settings.");
     }
 };
 
@@ -382,6 +458,12 @@
 void GeneralSettingsView::showEvent(QShowEvent *event)
 {
     SettingsPage::showEvent(event);
+    // A new visit starts without the failures of the last one. A spontaneous event only brings back
+    // a window that was minimised, and the notes stay for the user who returns to it.
+    if (!event->spontaneous()) {
+        m_content->m_unopenedPane.reset();
+        m_content->m_refusedLoginState.reset();
+    }
     copyLoginItemState();
 }
 
